The busy-page test assumes that typing a mailto: or javascript: address leaves the page where it is, but never checks it. Had the page been loaded afresh instead, the test could still pass without exercising its case. It should fail with a clear message then, before the long task starts.

The test waits for the blue page, calls enterAddress with GetParam().address, sleeps until GoAfterSeconds after the typing and then serves "/go". Nothing between the typing and "/go" looks at whether the page that is about to be told to go is still the one the user typed at. If the typed address made the window load "/" again, the fresh document would run the same script, poll for "/go" and report "/task-begun" just as the first one does. The later expectations would probably hold, although the situation under test, a typed address that loads nothing, had never arisen.

The site already has the evidence, because TestSite::requests() returns every request in the form "GET /path?query". I count the entries equal to "GET /" just before the typing and again when the sleep ends. Comparing the colour would not help, because a reloaded page is blue too. received("GET /") would not help either, since it is already true from the first load. I compare with the earlier count and not with a fixed 1, as the test has no need to claim how often the host fetches its start page.

With one load before the typing and an unwanted reload after it, the counts are 1 and 2. Today the test goes on to set "/go"; with the check it stops there and gives the typed address and the host's output. With mailto:someone@localhost leaving the page alone, the counts are 1 and 1, and the test goes on as before. The match has to be exact, because requests for "/go" or "/task-begun" also begin with "GET /" and the polling adds to them all the time.

A count of 0 before the typing would make the comparison empty, so I also require it to be positive, which a page already shown blue should guarantee. Checking before "/go" is served keeps the failure close to its cause and avoids waiting for the long task. The check covers reloads up to that moment; the page's end during the task remains the business of the existing task.ended assertion.

@@ -59,6 +59,17 @@
         site_.setPage("/task-begun", "");
         site_.setPage("/hanging", "");
     }
+
+    // How many times the site has been asked for the page itself.
+    int pageLoads() const {
+        int loads = 0;
+        for (const std::string& request : site_.requests()) {
+            if (request == "GET /") {
+                ++loads;
+            }
+        }
+        return loads;
+    }
 };
 
 TEST_P(BusyAfterTypedAddress, TheLaterLongTaskRunsToItsEndAndAHangAfterItIsStillFound) {
@@ -69,9 +80,14 @@
     int barHeight = waitForPageColour(page, ProbeX, ProbeY, Blue, Blue);
     ASSERT_GT(barHeight, 0);
 
+    // A page loaded afresh would run its task too, but is not the page typed at.
+    const int loadsBefore = pageLoads();
+    ASSERT_GT(loadsBefore, 0) << "the site has no record of the page that is shown";
     enterAddress(page, GetParam().address);
     const Clock::time_point typed = Clock::now();
     std::this_thread::sleep_until(typed + std::chrono::seconds(GoAfterSeconds));
+    ASSERT_EQ(pageLoads(), loadsBefore) << "the page was loaded again after " << GetParam().address << " was typed; the host said:\n"
+                                        << host_->output();
     site_.setPage("/go", "go");
     ShownOrEnded task = waitForColourOrEnd(page, *host_, barHeight, Green, TaskShownSeconds, typed);
     EXPECT_TRUE(site_.received("GET /task-begun")) << "the task never began; the host said:\n" << host_->output();
